While a badge read is in progress, the Read Badge Dialog says nothing about what the operator should do. Show a swipe prompt in the empty fields of the tracks being read, and take it away when the read finishes. Show none for a track set the reader cannot deliver.

The dialog copies the check boxes into `job.Checks`, numbers the read and starts the thread, but nothing on screen says that the unit is waiting for a badge. The operator sees empty track fields, which look the same as a read that delivered nothing. `OnReadFinished` only brings the buttons back.

I use the placeholder text of the three fields. A placeholder appears only while a field is empty, so it gives way to the track text by itself, and `text()` and `toPlainText()` do not include it. Writing the prompt as real text would mix it with badge data. A separate label would need another widget and would have to name the tracks that are wanted. I set all three placeholders from `job.Checks` at each start, so the prompt matches what this read asks for even if the boxes change afterwards, and nothing is left over from a previous read.

With tracks 1 and 2 checked, all three placeholders are empty today. With the change, `Track1Text` and `Track2Text` carry "Swipe the badge" and `Track3Text` stays without a prompt. With tracks 1 and 3 checked, the rebuilt set is 32 | 128 = 160. `IsImpossibleTrackSet` is true for it and the unit is not asked, so all three placeholders stay empty and no prompt contradicts the message about that combination.

The prompt goes away in `OnReadFinished`, because `ReadFinished` is always the last call of a read, whether it succeeds or fails. The `IsCurrent` check has to cover the clearing too: if the `ReadFinished` report of read 1 is handled late, while read 2 is waiting, it must not remove the prompt of read 2. If a failure is reported in a message box first, the prompt probably stays behind that box until it is closed, which I accept. A test should pin down the placeholders for both check box combinations during a read, and that they are empty after the current read finishes.

@@ -207,6 +207,13 @@
     job.Window = this;
     job.Checks = {Track1Check->isChecked(), Track2Check->isChecked(), Track3Check->isChecked()};
     job.Cancel = &Cancel;
+    // The empty fields of the tracks asked for tell the operator to swipe. Tracks 1 and 3 without
+    // 2 get no hint, because the unit is not asked for them.
+    const bool possible = !IsImpossibleTrackSet(BadgeTracksFromChecks(job.Checks));
+    const QString hint = possible ? QStringLiteral("Swipe the badge") : QString();
+    Track1Text->setPlaceholderText(job.Checks.Track1 ? hint : QString());
+    Track2Text->setPlaceholderText(job.Checks.Track2 ? hint : QString());
+    Track3Text->setPlaceholderText(job.Checks.Track3 ? hint : QString());
     // Numbering happens before the thread starts, so late reports of the previous read already
     // fail IsCurrent. For example, read 1 still posting after read 2 starts carries 1 against
     // ReadNumber 2 and is ignored.
@@ -269,11 +276,16 @@
     Track3Text->setPlainText(QString::fromLatin1(texts[2]));
 }
 
-// Only the current read re-enables the buttons; a stale read finishing leaves them as they are.
+// Only the current read takes the swipe hint away and re-enables the buttons; a stale read
+// finishing leaves them as they are.
 void ReadBadgeDialog::OnReadFinished(unsigned read)
 {
-    if (IsCurrent(read))
-        SetReadAndExitEnabled(true);
+    if (!IsCurrent(read))
+        return;
+    Track1Text->setPlaceholderText(QString());
+    Track2Text->setPlaceholderText(QString());
+    Track3Text->setPlaceholderText(QString());
+    SetReadAndExitEnabled(true);
 }
 
 void ReadBadgeCommand(Bench& bench)
